The delivery function mixes the SMTP dialogue with socket handling. Each step repeats a success flag, and the returned code is set in two separate spots, so it is hard to see which failure gives which MAPI result. Make the dialogue readable as a plain sequence of steps, each with an obvious outcome. Commands, their order, the closing QUIT and the returned codes must stay the same.

Deliver currently runs the whole dialogue inline, between creating the SmtpSession and closing the socket. Progress is held in the local ok: every step after the greeting, apart from the recipients, is written as ok = ok && ..., and the recipient loop tests ok again before each RCPT TO. The outcome is held in a second variable, result, which becomes MAPI_E_UNKNOWN_RECIPIENT inside the nested loop and SUCCESS_SUCCESS after the last step. Any other failure leaves result at its starting value, which is set further up and is probably MAPI_E_FAILURE. To learn what a refused DATA returns, a reader has to follow both variables through the entire block.

The flag exists because Deliver cannot simply return when a step fails: QUIT and closesocket must still run after a failure. If the dialogue is a function of its own, that constraint disappears, since it can return the right code at the failing step while Deliver keeps the cleanup. I put it in SmtpSession as Transfer, because each step is already a call to Reply, Send or Command on that object. A guard object that closes the socket would also permit early returns, but QUIT would then have to go into a destructor, and the dialogue would still sit among the socket code. I leave QUIT in Deliver, directly after Transfer, so one line covers success and failure alike.

Take a server that greets with 220, accepts EHLO and MAIL FROM with 250, and answers the first of two recipients with 550. In the present code 550 / 100 is 5, not 2, so ok becomes false and result becomes MAPI_E_UNKNOWN_RECIPIENT. The loop then passes over the second address without sending anything, DATA is short-circuited, and QUIT goes out. With Transfer, the same reply returns MAPI_E_UNKNOWN_RECIPIENT at once, so the second address and DATA are not sent, and QUIT still follows. If the server instead greets with 554, no EHLO is sent in either form, and the result is the general failure code, now written out as MAPI_E_FAILURE at that step.

Two details need care when the conditions are inverted. HELO must be tried only when EHLO fails, so the failure test becomes !EHLO && !HELO, and a server that answers 502 to EHLO and 250 to HELO still continues. Also, Command returns false for a lost connection as well as for a refusal, so a connection that drops during RCPT TO is reported as MAPI_E_UNKNOWN_RECIPIENT today. That is debatable, but callers can observe it, so I keep it.

A test should drive a send against a scripted local server and pin both the commands received and the returned code. Useful cases are full success, a refused greeting, the fallback to HELO, a refused second recipient, a refused DATA and a refusal after the message body. Each case should also check that QUIT arrives last.

@@ -170,6 +170,19 @@
     // Sends a command and checks that the reply's code is in the hundreds of `expected` (2 or 3).
     bool Command(const std::string& line, int expected) {
         return Send(line + "\r\n") && Reply() / 100 == expected;
+    }
+    // The dialogue from the server's greeting to its reply after the message, given up at the first step that
+    // fails; answers the MAPI result. QUIT is left to the caller, whatever the result.
+    ULONG Transfer(const mail::OutgoingMail& m, const std::string& message) {
+        if (Reply() / 100 != 2) return MAPI_E_FAILURE;
+        if (!Command("EHLO localhost", 2) && !Command("HELO localhost", 2)) return MAPI_E_FAILURE;
+        if (!Command("MAIL FROM:<" + m.from + ">", 2)) return MAPI_E_FAILURE;
+        for (const auto* list : {&m.to, &m.cc, &m.bcc})
+            for (const std::string& a : *list)
+                if (!Command("RCPT TO:<" + a + ">", 2)) return MAPI_E_UNKNOWN_RECIPIENT;
+        if (!Command("DATA", 3)) return MAPI_E_FAILURE;
+        if (!Send(mail::DotStuffed(message))) return MAPI_E_FAILURE;
+        return Reply() / 100 == 2 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
     }
 
 private:
@@ -216,18 +229,7 @@
     const SOCKET sock = Connect(s, deadline);
     if (sock != INVALID_SOCKET) {
         SmtpSession smtp(sock, deadline);
-        bool ok = smtp.Reply() / 100 == 2;
-        ok = ok && (smtp.Command("EHLO localhost", 2) || smtp.Command("HELO localhost", 2));
-        ok = ok && smtp.Command("MAIL FROM:<" + m.from + ">", 2);
-        for (const auto* list : {&m.to, &m.cc, &m.bcc})
-            for (const std::string& a : *list)
-                if (ok && !smtp.Command("RCPT TO:<" + a + ">", 2)) {
-                    ok = false;
-                    result = MAPI_E_UNKNOWN_RECIPIENT;
-                }
-        ok = ok && smtp.Command("DATA", 3);
-        ok = ok && smtp.Send(mail::DotStuffed(message)) && smtp.Reply() / 100 == 2;
-        if (ok) result = SUCCESS_SUCCESS;
+        result = smtp.Transfer(m, message);
         smtp.Command("QUIT", 2);
         closesocket(sock);
     }
